The assembly benchmarks time a whole reply from its chunks to the judgment, but they never look at what the judgment decided. If the state reply stopped being accepted, they would quietly report the time of a rejection under the same name. The rejection itself, received bytes that are no frame, has no benchmark at all. I want a run to a judgment to be reported as an error when the outcome is not the one it is meant to time. I also want the no-frame judgment timed on the serial path, for a reply-sized and a nearly full receive buffer, with byte throughput.

The loops that run to a judgment call Timer2Timer, pass the status text's data to DoNotOptimize and then report st.iterations() as items processed. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about which text the status holds, so a rejected reply and an accepted one both end as an ordinary timing, and the name of the benchmark is the only claim about which case it was.

That matters because the two outcomes probably cost quite different amounts. An accepted state reply updates the status and the state boxes, while bytes that are no frame are dumped to the log as they are, under LogKind::NoFrame. If a change to the judgment or to kStateReply made the reply unacceptable, the reported time would shift, and it would look like a speed-up or a slowdown instead of a broken benchmark.

Take kStateReply as it stands. The XOR of 0x01, 0x00, 0x02, 0xF6 and 0xFA is 0x0F, which is the byte before the closing 0x16, so the reply is consistent and should end in "Read ok!". If that 0x0F were mistyped as 0x0E, the judgment would probably reject the reply, and today both benchmarks would still print a time and an item rate. With the check, the status differs from "Read ok!", expectReadOk calls SkipWithError, and the run appears as an error.

I put the check after the timed loop, not inside it. A string comparison in every iteration would be added to the time being measured, and leaving the loop early would need extra handling. One look at the end is enough here, because each run builds its own rig, whose status starts empty, and every iteration judges the same bytes. An assert would be the other obvious choice, but it vanishes in an optimised build, which is exactly where benchmarks run. SkipWithError reports the failure for that one benchmark and lets the others finish.

For the no-frame case I need bytes that cannot pass as a reply. The state reply starts with 0x68, so an array filled with 0x55 has no possible start of a frame in it. I prefer that to corrupting one byte of kStateReply, because the fill works for any length, and length is what I want to vary: the cost of a dump probably grows with the number of bytes. RepeatingSerialReply takes its length from the array type, so the benchmark is a template on the size instead of using Arg.

The sizes are 8, the same as the state reply, and 250, which stays below the 300 bytes of RxBuffer. I stop short of 300 because the behaviour at the limit is a separate question, and this benchmark should not depend on it. With 250, the source lends one chunk of 250 bytes and returns the high index 249, and the tick then judges the whole buffer. Each iteration counts as one item and 8 or 250 bytes, so the two sizes can be compared by throughput as well as by time per judgment. The expectation is reversed here: the status must not be "Read ok!".

I time this on the serial path only. The judgment works on RxBuffer and RxCount whichever link filled them, so a TCP twin would mostly repeat the same measurement. PendingCommand is set to 0xA7, so that the command awaiting a reply is no reason for the rejection. The loop keeps the log alive with DoNotOptimize, since that is where the dump goes.

One thing still has to be checked when this runs: SimPlatform keeps every message box it shows, so a judgment that opened one for bad data would make the loop grow. I expect it only writes to the view, where the quiet rig keeps just the last log line. Beyond that, a run should show both reply benchmarks free of errors at every chunk size, and temporarily spoiling a byte of kStateReply should turn them into errors.

@@ -1,10 +1,13 @@
 // Receive assembly: taking a chunk in on each link, and a whole reply from
-// its chunks to the judgment at the assembly timer's tick.
+// its chunks to the judgment at the assembly timer's tick. Received bytes that
+// are no frame are judged too, and a run whose judgment comes out other than
+// its benchmark means to time is reported as an error.
 #include "testing/protocol_rig.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +17,24 @@
 using kestrova::testing::RepeatingTcpReply;
 
 constexpr std::array<std::uint8_t, 8> kStateReply{0x68, 0x01, 0x00, 0x02, 0xF6, 0xFA, 0x0F, 0x16};
+
+// Received bytes that are no frame: a frame's first byte, 0x68, is not there.
+template <std::size_t N>
+std::array<std::uint8_t, N> noFrame()
+{
+    std::array<std::uint8_t, N> bytes;
+    bytes.fill(0x55);
+    return bytes;
+}
+
+// Reports the run as an error unless its last judgment accepted the state
+// reply (expected) or did not (not expected). Call it after the timed loop.
+void expectReadOk(benchmark::State& st, const ProtocolRig& rig, bool expected)
+{
+    const bool readOk = rig.view.status == "Read ok!";
+    if (readOk != expected)
+        st.SkipWithError(expected ? "the state reply was not accepted" : "bytes that are no frame were accepted");
+}
 
 // One serial chunk taken in (the assembly timer already runs), the buffer
 // then emptied so it never fills.
@@ -52,9 +73,30 @@
         rig.assembly.Timer2Timer();
         benchmark::DoNotOptimize(rig.view.status.data());
     }
+    expectReadOk(st, rig, true);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_SerialReplyChunksToJudgment)->Arg(3)->Arg(8);
+
+// N bytes that are no frame on the serial path: one chunk, then the tick that
+// judges them and dumps them as they are.
+template <std::size_t N>
+void BM_SerialNoFrameToJudgment(benchmark::State& st)
+{
+    ProtocolRig rig;
+    rig.state.PendingCommand = 0xA7;
+    RepeatingSerialReply source(noFrame<N>(), static_cast<int>(N));
+    for (auto _ : st) {
+        rig.assembly.Comm1ReceiveData(source);
+        rig.assembly.Timer2Timer();
+        benchmark::DoNotOptimize(rig.view.log.data());
+    }
+    expectReadOk(st, rig, false);
+    st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(N));
+}
+BENCHMARK_TEMPLATE(BM_SerialNoFrameToJudgment, 8);
+BENCHMARK_TEMPLATE(BM_SerialNoFrameToJudgment, 250);
 
 void BM_TcpReplyToJudgment(benchmark::State& st)
 {
@@ -66,6 +108,7 @@
         rig.assembly.Timer2Timer();
         benchmark::DoNotOptimize(rig.view.status.data());
     }
+    expectReadOk(st, rig, true);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_TcpReplyToJudgment);
